`run_in_child` and its helpers are harder to follow than the work they do. The rule for restarting an interrupted system call is written out by hand for writing, reading and waiting, and in two different forms. The nested optional-of-vector type is spelled in full throughout. `run_in_child` itself mixes process handling with byte reading and line splitting. State the restart rule once, make the result type readable, and let `run_in_child` read as the sequence of steps it is. Callers must get exactly the results they get today, and the public declarations must stay as they are.

The code runs a body in a forked child and turns the bytes that come back into lines. That job needs three system calls that a signal can interrupt: `write` in the child, then `read` and `waitpid` in the parent. Each of them has its own handling of `EINTR`. The first two test for a negative result with `errno == EINTR` and `continue`. The `waitpid` loop puts the call in its condition and returns `std::nullopt` from inside when `errno != EINTR`. The rule is the same in all three, but a reader has to work that out each time.

The second awkwardness is the type. `std::optional<std::vector<std::string>>` appears in the signature of `run_in_child`, again inside the `std::function` parameter, in `child_main` and in the lambda of `private_mounts_available`. In `child_main` the parameter is long enough to need a line of its own. Nothing there tells the reader that this is one concept, namely what a body hands back.

The third is that the parent's half of `run_in_child` works at two levels. Forking, closing descriptors and checking the exit status are about the process, while the buffer loop and the search for NUL bytes are about the data. The comment on why the pipe is drained before waiting is the most important one there, and it sits directly above a block of buffer bookkeeping.

For the restart rule I add a small template, `retry_on_eintr`, that takes a callable, repeats it while it fails with `EINTR`, and returns any other result. A template suits this because `read` and `write` return `ssize_t` while `waitpid` returns `pid_t`, and the deduced return type keeps each of them as it is. A macro in the style of glibc's `TEMP_FAILURE_RETRY` would do the same, but it would tie the file to one C library for the sake of four lines. The helper looks at `errno` immediately after the call, so nothing can overwrite it in between.

What each caller does with a final failure must stay outside the helper, because the three differ. `write_all` treats zero or a negative count as failure and returns false. The reading loop treats zero as end of file and any other error as the end of the data, and leaves the verdict to the child's exit status. A failed `waitpid` makes `run_in_child` return `std::nullopt`. The helper therefore only decides whether to call again.

For the types I add three aliases in the unnamed namespace: `Lines`, `Outcome` for the optional of it, and `Body` for the function. They name the same types that the header spells out, so the definition of `run_in_child` still matches its declaration and no caller has to change. Putting the aliases in the header would be tempting, since the tests spell the type as well, and some of them already use a `Paths` name of their own. That would widen the public interface, though, and this cleanup does not need it.

The reading loop becomes `read_all` and the splitting loop becomes `split_lines`. After that, `run_in_child` drains the pipe, closes the read end, waits, checks the status and returns the split lines. The order matters and does not change. If the parent waited first, a child with more output than the pipe holds would block in `write` and never exit. The comment saying so stays in `run_in_child`, because it explains the order of the calls and not how bytes are read.

`split_lines` carries a precondition that was easier to see when the status check stood directly above it. If the last line lacked its NUL, `find` would return `npos`, and `npos + 1` would wrap `start` to 0 and loop forever. The input is safe only because a child that exits with 0 has written every line with its terminator. I move that explanation to the new function and state there that the bytes must come from a child that exited with 0. I do not add a branch for a missing terminator, since it would be dead code that suggests partial output is acceptable.

As an example, take a body that returns "a" and "bc". The parent receives five bytes: a, NUL, b, c, NUL. In the present loop `find` gives 1, so the first line is "a" and `start` becomes 2; then `find` gives 4, the second line is "bc", and `start` becomes 5, which ends the loop. `split_lines` performs the same steps on the same string and returns the same two lines. If a signal interrupts a `read` along the way, the present code goes round its loop again, and the new code calls `read` again inside `retry_on_eintr`; in neither case is anything appended for the interrupted call.

The empty cases deserve the same care. A body that returns an empty list sends no bytes, so the loop does not run and the result is an optional holding an empty list. `private_mounts_available` depends on this, because it only asks whether the probe has a value, and returning `Lines{}` there keeps the meaning. A body that returns one empty string sends a single NUL, which gives one empty line in both versions. The two cases remain distinct.

I leave the handling of the two descriptors alone. An owning type for them could replace the explicit `::close` calls, but the parent has to close the write end before it reads, or it would never see end of file. Explicit calls show that ordering well. It would also be a different kind of change from naming what is repeated here.

No result should differ, so the existing tests that go through `run_in_child` are the first check. If I wanted to pin the behaviour more directly, I would have a child return an empty list, a list with empty strings at both ends, and output larger than a pipe holds, and compare each with what the body returned. A body that returns `std::nullopt` and one that throws should both still give `std::nullopt`. The interrupted calls are harder to provoke reliably, which is one more reason to have their rule in a single place that can be checked by reading.

@@ -19,10 +19,22 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+using Outcome = std::optional<Lines>;
+using Body = std::function<Outcome()>;
+
+// Repeats a system call while it fails with EINTR; any other result goes back to the caller.
+template <typename Call>
+auto retry_on_eintr(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t put = ::write(fd, data, size);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = retry_on_eintr([&] { return ::write(fd, data, size); });
     if (put <= 0) return false;
     data += put;
     size -= static_cast<std::size_t>(put);
@@ -30,8 +42,7 @@
   return true;
 }
 
-[[noreturn]] void child_main(int out,
-                             const std::function<std::optional<std::vector<std::string>>()>& body) {
+[[noreturn]] void child_main(int out, const Body& body) {
   int status = 1;
   try {
     if (const auto lines = body()) {
@@ -47,10 +58,33 @@
   ::_exit(status);
 }
 
+// Reads to end of file. An error ends the data too: the child's exit status decides its worth.
+std::string read_all(int fd) {
+  std::string received;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = retry_on_eintr([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (got <= 0) return received;
+    received.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Splits what a child that exited with 0 has sent.
+Lines split_lines(const std::string& received) {
+  Lines lines;
+  for (std::size_t start = 0; start < received.size();) {
+    // child_main exits with 0 only if each line went out with its NUL, so find succeeds here; npos
+    // + 1 would wrap start to 0 and loop forever.
+    const std::size_t end = received.find('\0', start);
+    lines.push_back(received.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
-std::optional<std::vector<std::string>> run_in_child(
-    const std::function<std::optional<std::vector<std::string>>()>& body) {
+Outcome run_in_child(const Body& body) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return std::nullopt;
   const pid_t pid = ::fork();
@@ -66,29 +100,12 @@
   ::close(pipe_fds[1]);
   // Drain the pipe before waiting: a child with more output than the pipe holds would block in
   // write and never exit.
-  std::string received;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(got));
-  }
+  const std::string received = read_all(pipe_fds[0]);
   ::close(pipe_fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
+  if (retry_on_eintr([&] { return ::waitpid(pid, &status, 0); }) < 0) return std::nullopt;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < received.size();) {
-    // child_main exits with 0 only if each line went out with its NUL, so find succeeds here; npos
-    // + 1 would wrap start to 0 and loop forever.
-    const std::size_t end = received.find('\0', start);
-    lines.push_back(received.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
+  return split_lines(received);
 }
 
 bool make_mounts_private() {
@@ -97,10 +114,10 @@
 }
 
 bool private_mounts_available() {
-  const auto probe = run_in_child([]() -> std::optional<std::vector<std::string>> {
+  const auto probe = run_in_child([]() -> Outcome {
     if (!make_mounts_private()) return std::nullopt;
     // An empty list is still a value, so it counts as success.
-    return std::vector<std::string>{};
+    return Lines{};
   });
   return probe.has_value();
 }
